The insertion tests say that a refused insertion changes nothing, but they check little of it. The case without an entities section copies the lines beforehand and never compares them. Other refusals look only at the line count, the undo steps or the changed mark. A refusal that used up a handle, parsed the drawing again or discarded what can be redone would go unnoticed. The refusals tested here should be held to leaving the lines, handle and viewport counters, parse, undo and redo steps and changed mark as they were, including when a writer gives up halfway.

The contract of InsertCode is that it refuses without any change, and InsertAndParse parses only when the lines went in. The tests state that contract in their names, but the checks behind the names are thin. NoPlaceOrABadNumberChangesNothing is the clearest case. It copies every line of the drawing into `before`, calls InsertCode, expects NoInsertionPoint, and then loads another drawing. Nothing ever reads `before`, so the first refusal is tested for its result alone.

The second half of that test does better, but not by much. After the bad numbers and the empty list it expects 14 lines, no undo step and an unset changed mark. The lists it tries take no handle and no viewport identifier, so there is nothing in them that a careless refusal could leak into the drawing. The count of 14 also says nothing about a line overwritten in place, which is how a handle seed advances.

The other refusals are uneven in the same way. The layout block without its ENDBLK is followed only by a check that `j.undos` is empty. The exhausted handles are followed by a check of the line count and of one undo step. ListsChangeNothingUntilTheyGoIn is the most careful test, yet after its refusal it compares only the text, although it has just checked the handle and viewport counters for the list while it was being built.

I want one description of what an insertion can change, used by each of these tests. The list follows from what InsertCode and its surroundings touch: the lines, `maxhandle`, `maxviewportid`, the journal's steps and `handlesIssued`, and the file's `changed`. I add `generation` because a refused InsertAndParse has no reason to parse, and `generation` is how the rest of the program knows that the display list has to be derived from again.

The alternative is to write the missing EXPECT lines into every test by hand. That invites gaps like the present ones: each test would check only the fields picked for it. A small `State` in the fixture, taken by `state()` and compared by `expectUnchanged`, keeps the choice of fields in one place. I considered giving `State` a defaulted equality and comparing it in one EXPECT_EQ, but a failure would then print raw bytes. Comparing field by field names the field that moved, which is worth the extra lines.

On top of that, `expectRefused` runs the same list through InsertCode and then through InsertAndParse, expects the same reason from both, and compares the state after each. Running both is safe precisely because a refusal changes nothing, so the second call starts from the same drawing as the first. Both helpers take a short text for SCOPED_TRACE, since the failing line would otherwise always lie inside the helper and not say which case it belongs to.

A concrete example is the drawing that has only an empty TABLES section. Today the list holds a POINT and one coordinate, and the only expectation is NoInsertionPoint. Suppose InsertCode raised `maxhandle` before it looked for a place: this test would still pass. With a handle in the list, the list takes one above the drawing's `maxhandle`, so the same mistake moves `maxhandle` up by 1 and the comparison with the state taken before the call fails.

For the bad numbers I use NaN and both infinities, where negative infinity is new. Each is tried alone, as NaN and positive infinity are now, and also between two finite coordinates in a list that has taken a handle and a viewport identifier. The mixed list matters because a finite number added after the bad one must not make the list fit again. For NaN the mixed list holds 1.0, NaN and 1.0; it must report `valid()` as false and be refused with InvalidValue, with the counters where they were. The checks for 14 lines, no undo step and an unset mark stay after all of this.

For the exhausted handles the seed has reached FFFFFFFFFFFFFFFF and `maxhandle` is 0xFFFFFFFFFFFFFFFE. I build a list directly there and expect `handlesLeft()` to be false before the refusal. I do not route this through insertOne, because that helper probably parses the drawing after each attempt, which would hide whether the refusal itself did. The existing insertOne call and its two checks remain after the new one.

In ListsChangeNothingUntilTheyGoIn the three separate variables become one state. The list still takes handles 30 and 31, and its viewport identifier is still one above the drawing's. The explicit expectation that `handlesIssued` is 0 stays, because a comparison with an earlier value would also accept a wrong starting value. After `insertAt(-1)` the refusal is now compared in full and not only in its text.

Redo deserves its own test. A new step forgets what could be redone, so a refusal that opened a step and dropped it again could leave the undo count right and still lose the user's redo. The test inserts a point with handle 30, undoes it, and then tries a bad number, a list with no place and an empty list. The redo must then restore exactly the lines the insertion had produced. This works because the seed line stays at 31 through both undo and redo, being written outside the step.

The same test ends with the opposite case, so that the redo check is not satisfied by a journal that never forgets. After a second undo, a list that does go in must empty `redos`. Its handle must be 0x31 and not 0x30, since the handle that was undone is not given out again.

The last gap is `Write`, which runs a writer and inserts its lines only when the writer returns Inserted. A writer may have added lines and taken a handle before it gives up. I use a small writer local to the test instead of a real one, so that the point of refusal is certain. With -1.0 it returns NothingToWrite after filling its list; with NaN it returns Inserted and the insertion answers InvalidValue. Both must leave the state alone, and with 1.0 the point goes in with one undo step and the seed at 31, which shows that the two failures used up no handle.

These tests ask nothing new of the program: every expectation rests on what the headers promise for refusals, undo, redo and handles. The only other changes are the comment at the top of the file, which should say what a refusal leaves alone, and the standard headers for the string and vector types that `State` now names. If more state ever becomes part of an insertion, `State` is the one place in these tests that has to learn about it.

@@ -1,6 +1,7 @@
 // How new lines reach the drawing: numbers and handles as text, the owner
 // lines of the tab shown, the splice with its undo step and the seed, and
-// the insertions that are refused.
+// the insertions that are refused, which leave the drawing, its journal and
+// its file's mark as they were.
 #include "writers/insertcode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "document/journal.h"
 #include "support/dxf_text.h"
@@ -54,6 +57,42 @@
   void load(const std::string& text) {
     d.dxf.assign(text);
     processdxf(d);
+  }
+  // What an insertion may change, and a refused one must not.
+  struct State {
+    std::vector<std::string> lines;
+    Handle maxhandle;
+    std::int32_t maxviewportid;
+    std::uint64_t generation;  // of the parse the display list comes from
+    std::size_t undos, redos;
+    Handle handlesIssued;
+    bool changed;
+  };
+  State state() const {
+    return {d.dxf.copy(0, d.dxf.size()), d.maxhandle,     d.maxviewportid, d.generation, j.undos.size(),
+            j.redos.size(),              j.handlesIssued, f.changed};
+  }
+  void expectUnchanged(const char* what, const State& was) const {
+    SCOPED_TRACE(what);
+    const State now = state();
+    EXPECT_EQ(now.lines, was.lines);
+    EXPECT_EQ(now.maxhandle, was.maxhandle);
+    EXPECT_EQ(now.maxviewportid, was.maxviewportid);
+    EXPECT_EQ(now.generation, was.generation);
+    EXPECT_EQ(now.undos, was.undos);
+    EXPECT_EQ(now.redos, was.redos);
+    EXPECT_EQ(now.handlesIssued, was.handlesIssued);
+    EXPECT_EQ(now.changed, was.changed);
+  }
+  // `c` is refused with `why`, by InsertCode and by InsertAndParse alike,
+  // and neither changes anything.
+  void expectRefused(const char* what, const CodeLines& c, InsertResult why) {
+    SCOPED_TRACE(what);
+    const State was = state();
+    EXPECT_EQ(InsertCode(s, c), why);
+    expectUnchanged("InsertCode", was);
+    EXPECT_EQ(InsertAndParse(s, c), why);
+    expectUnchanged("InsertAndParse", was);
   }
   Drawing d;
   Journal j;
@@ -193,18 +232,27 @@
   CodeLines c(s);
   c.add("  0", std::string_view("POINT"));
   c.add(" 10", 1.0);
-  const auto before = d.dxf.copy(0, d.dxf.size());
-  EXPECT_EQ(InsertCode(s, c), InsertResult::NoInsertionPoint);
+  c.addHandle();
+  expectRefused("no entities section", c, InsertResult::NoInsertionPoint);
 
   load(kTen);
-  CodeLines bad(s);
-  bad.add(" 10", std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(bad.valid());
-  EXPECT_EQ(InsertCode(s, bad), InsertResult::InvalidValue);
-  CodeLines infinite(s);
-  infinite.add(" 10", std::numeric_limits<double>::infinity());
-  EXPECT_EQ(InsertCode(s, infinite), InsertResult::InvalidValue);
-  EXPECT_EQ(InsertCode(s, CodeLines(s)), InsertResult::NothingToWrite);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    CodeLines alone(s);
+    alone.add(" 10", bad);
+    EXPECT_FALSE(alone.valid());
+    expectRefused("a bad number alone", alone, InsertResult::InvalidValue);
+    // The good numbers around it do not make the list fit again.
+    CodeLines among(s);
+    among.addHandle();
+    among.newViewportId();
+    among.add(" 10", 1.0);
+    among.add(" 20", bad);
+    among.add(" 30", 1.0);
+    EXPECT_FALSE(among.valid());
+    expectRefused("a bad number among good ones", among, InsertResult::InvalidValue);
+  }
+  expectRefused("an empty list", CodeLines(s), InsertResult::NothingToWrite);
   EXPECT_EQ(d.dxf.size(), 14u);
   EXPECT_TRUE(j.undos.empty());
   EXPECT_FALSE(f.changed);
@@ -225,6 +273,11 @@
   ASSERT_EQ(insertOne(), InsertResult::Inserted);
   EXPECT_EQ(d.value(d.handleseedpos), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(d.maxhandle, 0xFFFFFFFFFFFFFFFEu);
+  CodeLines beyond(s);
+  beyond.add("  0", std::string_view("POINT"));
+  beyond.addHandle();
+  EXPECT_FALSE(beyond.handlesLeft());
+  expectRefused("no handle left", beyond, InsertResult::NoHandleLeft);
   const auto lines = d.dxf.size();
   EXPECT_EQ(insertOne(), InsertResult::NoHandleLeft);
   EXPECT_EQ(d.dxf.size(), lines);
@@ -244,24 +297,19 @@
 
 TEST_F(InsertCodeTest, ListsChangeNothingUntilTheyGoIn) {
   load("  0\nSECTION\n  2\nHEADER\n  9\n$HANDSEED\n  5\n30\n  0\nENDSEC\n" + std::string(kTen));
-  const auto text = d.dxf.copy(0, d.dxf.size());
-  const Handle top = d.maxhandle;
-  const std::int32_t viewports = d.maxviewportid;
+  const State before = state();
   // Two items in one list take handles and identifiers one after the
   // other; the drawing knows nothing of them yet.
   CodeLines c(s);
   c.addHandle();
   c.addHandle();
-  EXPECT_EQ(c.newViewportId(), viewports + 1);
+  EXPECT_EQ(c.newViewportId(), before.maxviewportid + 1);
   EXPECT_EQ(c.lines(), (std::vector<std::string>{"  5", "30", "  5", "31"}));
-  EXPECT_EQ(d.dxf.copy(0, d.dxf.size()), text);
-  EXPECT_EQ(d.maxhandle, top);
+  expectUnchanged("a list not yet inserted", before);
   EXPECT_EQ(j.handlesIssued, 0u);
-  EXPECT_EQ(d.maxviewportid, viewports);
   // Refused, it leaves no trace: the next list takes the same handles.
   c.insertAt(-1);
-  EXPECT_EQ(InsertAndParse(s, c), InsertResult::NoInsertionPoint);
-  EXPECT_EQ(d.dxf.copy(0, d.dxf.size()), text);
+  expectRefused("no place", c, InsertResult::NoInsertionPoint);
   CodeLines next(s);
   next.addHandle();
   next.addHandle();
@@ -284,11 +332,69 @@
   EXPECT_FALSE(HasInsertionPoint(d, tab));
   CodeLines c(s);
   c.add("  0", std::string_view("POINT"));
-  EXPECT_EQ(InsertCode(s, c), InsertResult::NoInsertionPoint);
+  expectRefused("a layout block without its end", c, InsertResult::NoInsertionPoint);
   EXPECT_TRUE(j.undos.empty());
   tab = 0;
   EXPECT_TRUE(HasInsertionPoint(d, tab));
 }
 
+TEST_F(InsertCodeTest, ARefusalLeavesTheStepTakenBackToBeRedone) {
+  load("  0\nSECTION\n  2\nHEADER\n  9\n$HANDSEED\n  5\n30\n  0\nENDSEC\n" + std::string(kTen));
+  CodeLines c(s);
+  c.add("  0", std::string_view("POINT"));
+  c.addHandle();
+  ASSERT_EQ(InsertAndParse(s, c), InsertResult::Inserted);
+  const State inserted = state();
+  ASSERT_TRUE(UndoLastStep(j, d.dxf));
+  processdxf(d);
+  ASSERT_EQ(j.redos.size(), 1u);
+
+  CodeLines bad(s);
+  bad.addHandle();
+  bad.add(" 10", std::numeric_limits<double>::quiet_NaN());
+  expectRefused("a bad number", bad, InsertResult::InvalidValue);
+  CodeLines nowhere(s);
+  nowhere.addHandle();
+  nowhere.insertAt(-1);
+  expectRefused("no place", nowhere, InsertResult::NoInsertionPoint);
+  expectRefused("an empty list", CodeLines(s), InsertResult::NothingToWrite);
+
+  ASSERT_TRUE(RedoLastStep(j, d.dxf));
+  processdxf(d);
+  EXPECT_EQ(state().lines, inserted.lines);
+  EXPECT_EQ(d.maxhandle, inserted.maxhandle);
+
+  // A list that goes in is a new step: nothing is left to redo.
+  ASSERT_TRUE(UndoLastStep(j, d.dxf));
+  processdxf(d);
+  CodeLines good(s);
+  good.addHandle();
+  EXPECT_EQ(good.lastHandle(), 0x31u);
+  ASSERT_EQ(InsertAndParse(s, good), InsertResult::Inserted);
+  EXPECT_TRUE(j.redos.empty());
+}
+
+// A writer that has filled its list before it finds that nothing can be
+// made of an `x` that is not above zero.
+InsertResult AddAboveZero(CodeLines& l, double x) {
+  l.add("  0", std::string_view("POINT"));
+  l.addHandle();
+  l.add(" 10", x);
+  return x <= 0 ? InsertResult::NothingToWrite : InsertResult::Inserted;
+}
+
+TEST_F(InsertCodeTest, AWriterThatGivesUpHalfwayChangesNothing) {
+  load("  0\nSECTION\n  2\nHEADER\n  9\n$HANDSEED\n  5\n30\n  0\nENDSEC\n" + std::string(kTen));
+  const State before = state();
+  EXPECT_EQ(Write(s, AddAboveZero, -1.0), InsertResult::NothingToWrite);
+  expectUnchanged("refused by the writer", before);
+  EXPECT_EQ(Write(s, AddAboveZero, std::numeric_limits<double>::quiet_NaN()), InsertResult::InvalidValue);
+  expectUnchanged("refused by the insertion", before);
+  // Neither used up a handle.
+  ASSERT_EQ(Write(s, AddAboveZero, 1.0), InsertResult::Inserted);
+  EXPECT_EQ(d.value(d.handleseedpos), "31");
+  EXPECT_EQ(j.undos.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vestrel
